When an editor test fails, its installation folder is deleted together with the test, so the project, collision map and temp files that would explain the failure are gone. Running the tests with the environment variable `EDITOR_TESTS_KEEP=1` should leave the folders of a failed test on disk and print where they are. Each kept folder should also contain a `failure.txt` naming the test and its failure messages, so that it still makes sense later. Folders of tests that do not fail should still be removed, and a run without the variable should behave as it does today.

`TempInstall` builds its folder tree under `dir.path()`, and `dir` is a `QTemporaryDir`. That class deletes its folder in its destructor unless told otherwise, and nothing in the constructor tells it otherwise. The folder therefore disappears with the test object, whether the test passed or failed. Most of these tests are about files on disk, so a failed comparison of a project or collision map leaves only the assertion text to work from.

The timing makes this slightly awkward. When a `TempInstall` is destroyed, the test that owns it is still finishing, and a later teardown step could still fail. A destructor in `TempInstall` that asks whether the test has failed so far would answer too early in some cases, and it would also have to be declared in the header. I prefer to decide at a point where the result is final and the test's objects are gone. googletest offers that point as `OnTestEnd` on an event listener, which it calls after it has deleted the test object.

So the work splits into two halves. With keeping switched on, the `TempInstall` constructor calls `dir.setAutoRemove(false)` and records the path in `keptInstalls`. At the end of the test, the `InstallKeeper` listener goes through that list. For a failed test it writes `failure.txt` and prints the path, and for any other result it calls `removeRecursively` on the folder. It then clears the list, so the next test starts with an empty one. A test that creates two installations has two entries, and both get the same treatment.

I choose an environment variable over a command-line option. `main` already takes the platform from `QT_QPA_PLATFORM`, so reading another variable there fits. A test runner that starts this program once per test usually passes its environment through, whereas adding an argument to each of those invocations is more trouble. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer. `EDITOR_TESTS_KEEP=1` therefore turns keeping on, while `EDITOR_TESTS_KEEP=0` and `EDITOR_TESTS_KEEP=yes` both leave it off.

Take a test that creates one `TempInstall` at `/tmp/x-a1b2c3` and then fails one expectation. Under the present lines the folder is gone when the test ends, whatever the environment says. With the variable set to 1, the folder stays, the output contains `Kept /tmp/x-a1b2c3`, and `failure.txt` starts with the suite and test name joined by a dot. After that comes the source file, line number and message of the failed expectation. If the same test passes, the listener removes the folder and prints nothing about it.

One edge case needs real care. When a `QTemporaryDir` cannot create its folder, `path()` is an empty string. A `QDir` made from an empty string means the current directory, so passing that path to `removeRecursively` would delete whatever directory the tests were started from. The constructor must therefore check `dir.isValid()` before it records anything. An invalid folder is never listed, and the rest of the constructor treats it exactly as it does now.

A second edge case is a `TempInstall` created outside a running test, for example in a suite-wide setup. No single test result decides its fate, and removing it at the end of the first passing test would take it away from the later ones. `current_test_info()` is null in that situation, so I use it as a condition, and such a folder keeps its automatic removal. During the constructor of a test fixture the pointer is already set, so folders held as fixture members are covered.

The text of `failure.txt` comes from the test's part results. Those can include entries that are not failures, so only parts whose `failed()` is true are written. A failure caused by an escaped exception has no source file, and `file_name()` is then null, so the position is left out and only the message is written. I reuse `fx_write` for the file, which the tests already use for their input files. Writing after the test has ended means that the extra file cannot disturb anything the test itself checks.

If the process crashes during a test, `OnTestEnd` is never reached, so the folder stays without a `failure.txt` or a printed path. A crash already leaves the folder behind today, because the destructor does not run then either, so I see no reason to handle it specially. With the variable unset, `keepFailed` stays false, no listener is registered, and every `TempInstall` cleans up after itself as before. That matters because the tests for documents, launcher, program and engine all build on these helpers.

The behaviour belongs to the test program's own `main`, so an ordinary test inside the same process cannot easily pin it down. A useful check would run the program as a child process with one deliberately failing and one passing test. It should confirm that only the failing test's folder remains and that `failure.txt` names that test. It should also confirm that nothing remains when the variable is unset. I would do this by hand first, because a permanently failing test has no place in the normal suite. The comment that introduces the helpers should mention the variable, since someone looking at a failed test will probably start reading there.

@@ -6,14 +6,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+namespace {
+
+// Whether the folders of failed tests stay on disk; main sets it from EDITOR_TESTS_KEEP.
+bool keepFailed = false;
+// The installation folders of the running test that InstallKeeper has to keep or remove.
+QStringList keptInstalls;
+
+}  // namespace
+
 // Gives each test its own installation folder, scripted dialog answers and project files built
 // from text. DocFixture ties these together: openProject writes a project and its collision map to
 // disk, then has the document load them, while ScriptedUi answers questions from its queues and
 // records what was asked. Queues must be filled before the command under test runs, since an empty
-// one falls back to a default answer. main sets up Qt before the tests start.
+// one falls back to a default answer. main sets up Qt before the tests start. Run the tests with
+// EDITOR_TESTS_KEEP=1 to keep the installation folders of failed tests; their paths are printed.
 TempInstall::TempInstall()
 {
     root = dir.path() + QLatin1Char('/');
+    // A folder made outside a test has no single result to wait for and still removes itself. An
+    // invalid one has an empty path, which QDir would take for the current directory.
+    if (keepFailed && dir.isValid() && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        dir.setAutoRemove(false);
+        keptInstalls << dir.path();
+    }
     for (const char *sub : {"temp", "projects/myprj", "projects/demo", "data", "elements/myele", "tracks"})
         QDir().mkpath(root + QLatin1String(sub));
 }
@@ -167,6 +185,46 @@
     doc.sel.mark = rows.isEmpty() ? -1 : rows.last();
 }
 
+namespace {
+
+// The test's name, then each of its failures with the source position where there is one.
+QByteArray failure_text(const ::testing::TestInfo &info)
+{
+    QByteArray text = QByteArray(info.test_suite_name()) + "." + info.name() + "\n";
+    const ::testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An escaped exception has no source file.
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ":" + QByteArray::number(part.line_number()) + ": ";
+        text += QByteArray(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Keeps the installation folders of a failed test and removes those of any other. gtest calls it
+// once the test object is destroyed, when the result is final.
+class InstallKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        for (const QString &path : keptInstalls) {
+            if (info.result()->Failed()) {
+                fx_write(path + QLatin1String("/failure.txt"), failure_text(info));
+                std::printf("Kept %s\n", qPrintable(QDir::toNativeSeparators(path)));
+            } else {
+                QDir(path).removeRecursively();
+            }
+        }
+        std::fflush(stdout);
+        keptInstalls.clear();
+    }
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // Must be set before QApplication is constructed, which loads the platform plugin. "offscreen"
@@ -174,5 +232,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    keepFailed = qEnvironmentVariableIntValue("EDITOR_TESTS_KEEP") != 0;
+    if (keepFailed)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new InstallKeeper);  // gtest owns it
     return RUN_ALL_TESTS();
 }
